In the view text parser, every field handler takes the whole field as an argument, and several need it mostly to quote it in error messages. Each refusal spells out the same nested call with that field, and each store passes it along as well. TimeField even takes two similar string_view arguments that are easy to swap. Please simplify this, so that a handler states only what is wrong and why, and receives only the text that it has to parse. Accepted texts, parsed values and the wording of all error messages must stay exactly as they are.

The parser handles one field at a time. Parser::Field looks at the shape of the text and passes it to one of six handlers: DateField, TimeField, AngleField, PrefixedField, WordField and ZoneField. Each handler checks its text and then stores a value through Once, except that WordField sets `accurate` directly. All six take the whole field as a parameter, because any of them may have to quote it in a message.

That parameter travels a long way for its purpose. The handlers contain thirteen refusals of the form Fail(Bad(what, field, reason)) and nine calls to Once that end in field. In all of those places the last or middle argument is the same value, namely the field that Field was called with. It never varies within one call, so repeating it tells the reader nothing.

TimeField shows the cost best. It takes field and time, both of type std::string_view, and it needs a comment to say that the first is only for messages. If a caller swapped the two, the code would still compile, and for a bare time such as 21:00 the two are even equal. The mistake would appear only for a time with a prefix or after a date.

The class is already described as the parser's state, and it already holds the view and the error as members. The field being read is state of the same kind: it is set once per call to Field, and every handler needs it. So I keep it in a private member, field_, which Field assigns first. The comment above the class then has to mention it too, since it lists what the state consists of.

With the field in the object, the refusal becomes a member function, Refuse(what, reason). It builds the text that Bad builds today, in the same order and with the same punctuation, and passes it to Fail. Bad then has no callers left in the handlers, so I fold its body into Refuse instead of keeping a free function behind a single wrapper. Fail stays for the messages of a different form, such as the one about 'accurate' given twice.

Once loses its last parameter and reads field_ for its message. Its template deduction does not change, because T still comes from the slot and the value only. The comment about their types having to agree therefore remains true. A filled slot is still an error even when the second value equals the first.

I consider letting the handlers return only a reason and having Field compose the message. That does not fit well, because DateField can fail as a date or as a time, so the name of the faulty part would have to travel back as well. The duplicate message from Once also has a different form from the range message. A member that both helpers read is smaller and leaves the control flow alone.

I also consider storing the lower-case copy next to field_. Apart from Field itself, only PrefixedField and WordField read it, and they read it as input to parse, not as something to quote. Passing it as an argument keeps that visible in their signatures. The same reasoning applies to TimeField, which keeps its time argument, because the part to parse differs from the whole field there.

The lifetime of the member needs a moment's thought, since field_ is a std::string_view. It refers to the characters that the caller of Field passes in, and the handlers run only inside that call. So the view is valid whenever a handler or helper reads it. I state this limit in the comment on the member, because a later reader might otherwise use it after Field has returned.

Take the field 2026-13-01. Today DateField receives it as a parameter, finds both dashes, reads month 13 and calls Fail(Bad("date", field, "no such month")). The error is: bad date '2026-13-01' in the view (no such month). Afterwards DateField reads the same characters from field_, reaches the same month test and calls Refuse("date", "no such month"), which builds the identical text.

A more telling case is 2026-12-24T24:01. DateField stores the date and passes 24:01 to TimeField, where hour 24 with a minute other than 0 is refused. The message must quote the whole field and not just the time part: bad time '2026-12-24T24:01' in the view (00:00 to 24:00). Today this works because field is passed beside time. With the new lines it works because DateField leaves field_ alone and passes only field_.substr(t + 1).

Letter case matters for the quoted text as well. PrefixedField reads its numbers from lower, but a second azimuth typed as AZ90 is reported as: the view gives the azimuth twice ('AZ90'). Since field_ holds the text as typed, that spelling survives. ZoneField still upper-cases the field for the lookup and for the stored code, and it still quotes the typed form when it refuses.

An empty field is assigned to field_ and then refused at once with the fixed message, so no handler sees it. AngleField still calls back() on a text that is not empty, because Field sends it only texts that begin with a digit or a point. The order of the shape tests in Field stays the same, and this matters because the comments there explain that the shapes overlap.

Nothing outside the parser class has to change: the command-line programs and the web entry point call ParseViewString with a text and an error string, and its signature stays as it is. Tests should pin the exact messages, since they are what this change could most easily disturb. The useful cases are a bad time after a valid date, a time with a leading t, a repeated field typed in capitals, and an unknown three-letter zone.

@@ -118,11 +118,6 @@
   return out;
 }
 
-std::string Bad(std::string_view what, std::string_view field, std::string_view reason) {
-  return "bad " + std::string(what) + " '" + std::string(field) + "' in the view (" +
-         std::string(reason) + ")";
-}
-
 // A field of no known shape; a bare number gets the hint it lacks a letter.
 std::string Unknown(std::string_view field, bool bareNumber) {
   std::string message = "unknown field '";
@@ -143,7 +138,7 @@
   return ViewTime{*hour, *minute};
 }
 
-// The parser's state: the view so far and the first fault.
+// The parser's state: the field being read, the view so far and the first fault.
 class Parser {
  public:
   // Sorts one field by shape and adds it to `view`. On false, `error` holds the message and `view`
@@ -154,19 +149,20 @@
   std::string error;
 
  private:
-  bool DateField(std::string_view field);
-  bool TimeField(std::string_view field, std::string_view time);
-  bool AngleField(std::string_view field);
-  bool PrefixedField(std::string_view field, const std::string& lower);
-  bool WordField(std::string_view field, const std::string& lower);
-  bool ZoneField(std::string_view field);
+  // The handlers work on `field_`. An argument is the part or the form of it that they parse.
+  bool DateField();
+  bool TimeField(std::string_view time);
+  bool AngleField();
+  bool PrefixedField(const std::string& lower);
+  bool WordField(const std::string& lower);
+  bool ZoneField();
 
   // T is deduced from both the slot and the value, so their types must agree exactly. A filled
   // slot is an error even when the second value equals the first.
   template <typename T>
-  bool Once(std::optional<T>& slot, T value, std::string_view what, std::string_view field) {
+  bool Once(std::optional<T>& slot, T value, std::string_view what) {
     if (slot) {
-      error = "the view gives the " + std::string(what) + " twice ('" + std::string(field) + "')";
+      error = "the view gives the " + std::string(what) + " twice ('" + std::string(field_) + "')";
       return false;
     }
     slot = std::move(value);
@@ -177,139 +173,147 @@
     error = std::move(message);
     return false;
   }
+  // Fails with the current field quoted as a bad `what`; `reason` says what is expected or wrong.
+  bool Refuse(std::string_view what, std::string_view reason) {
+    return Fail("bad " + std::string(what) + " '" + std::string(field_) + "' in the view (" +
+                std::string(reason) + ")");
+  }
+
+  // The whole field as typed, which the messages quote. It refers to the text given to Field, so
+  // it is valid only during that call.
+  std::string_view field_;
 };
 
-// `time` is the part to parse; `field` is the whole field as typed, used only in messages.
-bool Parser::TimeField(std::string_view field, std::string_view time) {
+// `time` is the part of the field to parse: all of it, or what follows a T.
+bool Parser::TimeField(std::string_view time) {
   const auto parsed = ParseTime(time);
-  if (!parsed) return Fail(Bad("time", field, "HH:MM"));
+  if (!parsed) return Refuse("time", "HH:MM");
   // Hour 24 is taken only with minute 0, so 24:00 passes and 24:01 is refused.
   if (parsed->hour > view_limit::kLastHour || parsed->minute > view_limit::kLastMinute ||
       (parsed->hour == view_limit::kLastHour && parsed->minute != 0)) {
-    return Fail(Bad("time", field, "00:00 to 24:00"));
-  }
-  return Once(view.time, *parsed, "time", field);
-}
-
-bool Parser::DateField(std::string_view field) {
-  std::string_view date = field;
-  const std::size_t t = field.find_first_of("Tt");
-  if (t != std::string_view::npos) date = field.substr(0, t);
+    return Refuse("time", "00:00 to 24:00");
+  }
+  return Once(view.time, *parsed, "time");
+}
+
+bool Parser::DateField() {
+  std::string_view date = field_;
+  const std::size_t t = field_.find_first_of("Tt");
+  if (t != std::string_view::npos) date = field_.substr(0, t);
   const std::size_t dash1 = date.find('-');
   // Without a first dash the second search is skipped, because npos + 1 would wrap to 0 and search
   // from the start.
   const std::size_t dash2 = dash1 == std::string_view::npos ? dash1 : date.find('-', dash1 + 1);
-  if (dash2 == std::string_view::npos) return Fail(Bad("date", field, "YYYY-MM-DD"));
+  if (dash2 == std::string_view::npos) return Refuse("date", "YYYY-MM-DD");
   const auto year = Whole(date.substr(0, dash1), 5);
   const auto month = Whole(date.substr(dash1 + 1, dash2 - dash1 - 1), 2);
   const auto day = Whole(date.substr(dash2 + 1), 2);
-  if (!year || !month || !day) return Fail(Bad("date", field, "YYYY-MM-DD"));
+  if (!year || !month || !day) return Refuse("date", "YYYY-MM-DD");
   if (*year < view_limit::kFirstYear || *year > view_limit::kLastYear) {
-    return Fail(Bad("date", field, "years 1000 to 32767"));
-  }
-  if (*month < 1 || *month > 12) return Fail(Bad("date", field, "no such month"));
+    return Refuse("date", "years 1000 to 32767");
+  }
+  if (*month < 1 || *month > 12) return Refuse("date", "no such month");
   // The month must be checked before this, since DaysInMonthJulianRule answers 31 for a month that
   // doesn't exist. Under this rule 1900-02-29 is accepted.
   if (*day < 1 || *day > DaysInMonthJulianRule(*year, *month)) {
-    return Fail(Bad("date", field, "no such day"));
-  }
-  if (!Once(view.date, ViewDate{*year, *month, *day}, "date", field)) return false;
+    return Refuse("date", "no such day");
+  }
+  if (!Once(view.date, ViewDate{*year, *month, *day}, "date")) return false;
   // A date without a T is complete. Once there is a T, a valid time must follow, so "2026-12-24T"
   // fails.
-  return t == std::string_view::npos || TimeField(field, field.substr(t + 1));
+  return t == std::string_view::npos || TimeField(field_.substr(t + 1));
 }
 
 // A latitude (N or S) or longitude (W or E): a plain number and its letter.
-bool Parser::AngleField(std::string_view field) {
+bool Parser::AngleField() {
   // Field sends only texts that begin with a digit or point and end in one of the four letters, so
   // back() has a character to read and the number part isn't empty.
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(field.back())));
-  const auto degrees = Decimal(field.substr(0, field.size() - 1), false);
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(field_.back())));
+  const auto degrees = Decimal(field_.substr(0, field_.size() - 1), false);
   if (letter == 'N' || letter == 'S') {
     if (!degrees || *degrees > view_limit::kMaxLatitudeDeg) {
-      return Fail(Bad("latitude", field, "0 to 90 degrees, N or S"));
+      return Refuse("latitude", "0 to 90 degrees, N or S");
     }
     // The zero test keeps "0S" from becoming negative zero.
     const double latitude = letter == 'S' && *degrees != 0 ? -*degrees : *degrees;
-    return Once(view.latitude, latitude, "latitude", field);
+    return Once(view.latitude, latitude, "latitude");
   }
   if (!degrees || *degrees > view_limit::kMaxLongitudeDeg) {
-    return Fail(Bad("longitude", field, "0 to 360 degrees, W or E"));
+    return Refuse("longitude", "0 to 360 degrees, W or E");
   }
   // West of Greenwich counts 0..360; east is the rest of the circle.
   const double longitude = letter == 'E' && *degrees != 0 ? kFullCircleDeg - *degrees : *degrees;
   // 74E is stored as 360 - 74 = 286. 0E stays 0 rather than becoming 360, and 360E becomes 0.
-  return Once(view.longitude, longitude, "longitude", field);
-}
-
-// Numbers are read from `lower`, so "AZ90" works, while messages quote `field` as it was typed.
-bool Parser::PrefixedField(std::string_view field, const std::string& lower) {
+  return Once(view.longitude, longitude, "longitude");
+}
+
+// Numbers are read from `lower`, so "AZ90" works, while messages quote the field as it was typed.
+bool Parser::PrefixedField(const std::string& lower) {
   if (lower.starts_with("az")) {
     const auto degrees = Decimal(lower.substr(2), false);
     if (!degrees || *degrees > view_limit::kMaxAzimuthDeg) {
-      return Fail(Bad("azimuth", field, "az0 to az360"));
-    }
-    return Once(view.azimuth, *degrees, "azimuth", field);
+      return Refuse("azimuth", "az0 to az360");
+    }
+    return Once(view.azimuth, *degrees, "azimuth");
   }
   if (lower.starts_with("el")) {
     const auto degrees = Decimal(lower.substr(2), true);
     if (!degrees || std::abs(*degrees) > view_limit::kMaxElevationDeg) {
-      return Fail(Bad("elevation", field, "el-90 to el90"));
-    }
-    return Once(view.elevation, *degrees, "elevation", field);
+      return Refuse("elevation", "el-90 to el90");
+    }
+    return Once(view.elevation, *degrees, "elevation");
   }
   // What remains is a w followed by a digit, as Field has already checked.
   const auto index = Whole(lower.substr(1), 2);
   if (!index || *index < 1 || *index > view_limit::kLastWindowSize) {
-    return Fail(Bad("window size", field, "w1 to w10"));
-  }
-  return Once(view.windowSize, *index, "window size", field);
-}
-
-bool Parser::WordField(std::string_view field, const std::string& lower) {
+    return Refuse("window size", "w1 to w10");
+  }
+  return Once(view.windowSize, *index, "window size");
+}
+
+bool Parser::WordField(const std::string& lower) {
   if (lower == kAccurateWord) {
     // `accurate` is a plain bool, not an optional, so Once can't watch for the repeat.
     if (view.accurate) return Fail("the view gives 'accurate' twice");
     view.accurate = true;
     return true;
   }
-  if (const auto palette = PaletteNamed(lower))
-    return Once(view.palette, *palette, "palette", field);
-  const std::string code = UpperCaseText(field);
+  if (const auto palette = PaletteNamed(lower)) return Once(view.palette, *palette, "palette");
+  const std::string code = UpperCaseText(field_);
   // The length only selects the message: a word as long as a zone code is reported as a zone,
   // another as an unknown field.
-  if (code.size() != kZoneCodeLength) return Fail(Unknown(field, false));
-  return ZoneField(field);
+  if (code.size() != kZoneCodeLength) return Fail(Unknown(field_, false));
+  return ZoneField();
 }
 
 // A code of the zone table, or an offset from Greenwich such as UTC+5:30.
-bool Parser::ZoneField(std::string_view field) {
-  const std::string code = UpperCaseText(field);
+bool Parser::ZoneField() {
+  const std::string code = UpperCaseText(field_);
   if (!ParseZoneText(code)) {
-    return Fail(Bad("zone", field,
-                    code.size() == kZoneCodeLength
-                        ? "not in the zone table"
-                        : "UTC+H or UTC+H:MM, H 0 to 14, MM 00, 30 or 45"));
+    return Refuse("zone", code.size() == kZoneCodeLength
+                              ? "not in the zone table"
+                              : "UTC+H or UTC+H:MM, H 0 to 14, MM 00, 30 or 45");
   }
   // Stores the upper-case code, so "est" and "EST" give equal views.
-  return Once(view.zone, code, "zone", field);
+  return Once(view.zone, code, "zone");
 }
 
 bool Parser::Field(std::string_view field) {
+  field_ = field;
   if (field.empty()) return Fail("empty field in the view");
   const std::string lower = Lower(field);
   const char first = lower[0];
   // The order of these tests matters, because shapes overlap. A date may contain a colon in its
   // time, so dates go before the colon test.
-  if (IsDigit(first) && lower.find('-') != std::string::npos) return DateField(field);
+  if (IsDigit(first) && lower.find('-') != std::string::npos) return DateField();
   // Also ahead of the colon test, or "UTC+5:30" would be taken for a time.
-  if (LooksLikeUniversalOffset(UpperCaseText(field))) return ZoneField(field);
+  if (LooksLikeUniversalOffset(UpperCaseText(field))) return ZoneField();
   if (lower.find(':') != std::string::npos) {
-    return TimeField(field, first == 't' ? field.substr(1) : field);
+    return TimeField(first == 't' ? field.substr(1) : field);
   }
   if (IsDigit(first) || first == '.') {
     const char last = lower.back();
-    if (last == 'n' || last == 's' || last == 'e' || last == 'w') return AngleField(field);
+    if (last == 'n' || last == 's' || last == 'e' || last == 'w') return AngleField();
     // Only a well-formed number gets the hint about the missing letter: "40.7" does, "40x"
     // doesn't.
     return Fail(Unknown(field, Decimal(lower, false).has_value()));
@@ -318,10 +322,10 @@
   // WordField.
   const bool windowSize = first == 'w' && lower.size() > 1 && IsDigit(lower[1]);
   if (lower.starts_with("az") || lower.starts_with("el") || windowSize) {
-    return PrefixedField(field, lower);
+    return PrefixedField(lower);
   }
   // Reached after the az and el prefixes, so a word that begins with either never gets here.
-  if (AllLetters(lower)) return WordField(field, lower);
+  if (AllLetters(lower)) return WordField(lower);
   return Fail(Unknown(field, false));
 }
 
